The sequence-number test in the FPGA request tests reads back the host's frames without noticing when fewer bytes arrive than expected. Missing bytes then count as zeros, which can satisfy a check or fail it misleadingly. A short or failed read should fail the test as such.

The test allocates `Bytes sent(34)`, which is zero-filled, and reads into it until 34 bytes have arrived or `WaitReadable(1000)` gives up. The counter `got` lives only inside the `for` statement, so once the loop ends, nothing knows how many bytes are real. The first check expects `sent[5]` to be 0x00, which is exactly what an untouched buffer holds.

If the host sent nothing, `got` would stay 0 and the check on `sent[5]` would still pass, while the check on `sent[12 + 3]` would report 0 instead of 0x41, as if the host had used a wrong sequence number. If 33 bytes arrived, the loop would end after its time-out and the missing byte would go unmentioned. With the new code, the first case gives an empty vector and the second a vector of 33 bytes, and both stop at the size assertion before any byte is judged.

I want the reading to return only what actually came, so I put it in the fixture beside `Box`, which covers the opposite direction. Filling the buffer with a nonzero value would be smaller, but it would only repair the `sent[5]` check and would still blame a sequence number for lost bytes. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector, and a shortened vector would otherwise be read out of bounds.

The loop also ignores the status of `Read`. The device interface lets a read report `Failed`, and a failed read probably adds 0 to `got`. If `WaitReadable` still returned true on such a line, the loop would not end, so the helper stops at any status other than `Done`. Partial reads must keep accumulating as they do now, and the 1000 ms limit per wait stays. On a healthy line the same 34 bytes reach the same checks: a 12-byte request, a 10-byte handshake and another 12-byte request.

@@ -33,6 +33,18 @@
         OpenClient();
     }
     void Box(const Bytes& bytes) { line.b->Write(bytes.data(), static_cast<DWORD>(bytes.size())); }
+    // The next `size` bytes from the host; fewer when the line falls silent or fails before.
+    Bytes Sent(std::size_t size) {
+        Bytes sent(size);
+        std::size_t got = 0;
+        while (got < size && line.b->WaitReadable(1000)) {
+            const IoResult io = line.b->Read(sent.data() + got, static_cast<DWORD>(size - got));
+            if (io.status != IoStatus::Done) break;
+            got += io.count;
+        }
+        sent.resize(got);
+        return sent;
+    }
     // Sends the version query as the update does; the result and the console.
     std::pair<int, std::string> Query() {
         std::uint8_t frame[fpga::MAX_FRAME];
@@ -86,9 +98,9 @@
     EXPECT_EQ(Console([&] { EXPECT_EQ(client->FpgaHandshake(), 0); }), "");
     EXPECT_EQ(Query().first, 0);
 
-    Bytes sent(34);
-    for (std::size_t got = 0; got < sent.size() && line.b->WaitReadable(1000);)
-        got += line.b->Read(sent.data() + got, static_cast<DWORD>(sent.size() - got)).count;
+    // A request of 12 bytes, the handshake of 10 and another request of 12.
+    const Bytes sent = Sent(12 + 10 + 12);
+    ASSERT_EQ(sent.size(), 34u);
     EXPECT_EQ(sent[5], 0x00);
     // The handshake carries the box's number + 1 in bytes 3 and 5.
     EXPECT_EQ(sent[12 + 3], 0x41);
